The icon writer states several rules of the format twice. The colour rows and the transparency mask are produced by two nearly identical walks over the same pixels, the byte order is set up separately for the payloads and for the file, and the plane count and colour depth are bare numbers in both the bitmap header and the directory entry. If one copy changes without the other, the icon becomes inconsistent. Please simplify this so that each of these rules lives in one place. The bytes returned for any given images must stay exactly the same.

The bytes that this code produces look right to me, so the problem is how it is written. dibData walks the image bottom-up twice. The first walk writes four bytes per pixel, and the second repeats the same row loop, scan line cast and column loop to build the mask. The two walks must agree on row order, because the mask only makes sense if its rows line up with the colour rows, and at present nothing but matching loop headers guarantees that.

The stream setup is repeated as well. Both dibData and icoFileData open a QDataStream over a QByteArray with QIODevice::WriteOnly and then call setByteOrder with LittleEndian. QDataStream defaults to big-endian, so forgetting that second call compiles cleanly and yields an unusable icon. Both functions also need raw writes for byte arrays, and only one of them has the comment that explains why operator<< is wrong there.

The third repetition is the pair quint16(1) and quint16(32), which appears in the bitmap header and again in the directory entry. In both places it means the plane count and the bits per pixel, and the two must match for each image. Naming them planeCount and bitsPerPixel, typed as quint16, keeps the width of the written fields and ties the two places together.

For the stream I want a small class derived from QDataStream, LittleEndianWriter, whose constructor opens the target for writing and sets the byte order. A free function returning a configured stream is not an option, since QDataStream cannot be copied. A function that takes a stream and sets its order would still have to be remembered at each use. With the derived class, the existing chains of << keep working because the inherited operators are the same ones. It also gives the raw write a home as writeRaw, together with the comment about the length prefix.

For the pixels, one walk is enough if the mask is collected on the side. The mask has to follow all the colour rows in the payload, so it cannot go to the stream while the colours are still being written. I therefore allocate the whole mask up front, filled with zero bytes, let a maskRow pointer advance by maskRowBytes(width) after each row, and write the mask once after the loop. The alternative of a helper that visits rows bottom-up and takes a callback would keep two passes and add more machinery than it removes.

Having the mask first also simplifies the header. maskBytes is now computed from maskRowBytes(width) times the height, separately from the rows that are later written. Taking it from mask.size() makes the declared size follow from the very buffer that is written. For a 16 by 16 image that is still 64 bytes, so the header still declares 1024 + 64 = 1088, as the comment there says.

The colour write can shrink too. A QRgb holds 0xAARRGGBB, and the stream is little-endian, so writing the pixel as one quint32 puts blue first, then green, red and alpha. Take the pixel 0x80FF4020. The present line writes qBlue, qGreen, qRed and qAlpha, which gives 20 40 FF 80 in hexadecimal. The single quint32 write gives the same 20 40 FF 80. This depends on the byte order that the writer sets, so a short comment beside the write should say so.

For the mask, take an image 16 pixels wide and 2 high in which only pixel 10 of the top row is fully transparent. Each mask row is 4 bytes. Today the second walk handles y = 1 first and writes four zero bytes, then handles y = 0 and sets bit 0x20 in byte 1 of that row, so the mask is 00 00 00 00 00 20 00 00. In the single walk maskRow points at offset 0 for y = 1 and at offset 4 for y = 0, so the same bit lands in byte 5 and the eight bytes are identical.

The transparency test itself stays as it is: only an alpha of exactly 0 sets a bit, and an alpha of 1 leaves it clear. The padding bits at the end of a row remain zero because the buffer starts as zeros and the column loop stops at width. The extra memory is small: a 256 by 256 image needs 32 bytes per mask row, or 8192 bytes in total, held only while that image is encoded.

The function signature does not change, and the caller in the bundles code simply returns what icoFileData gives it, so the result must be the same byte for byte. The comment above convertToFormat speaks of loops that read scan lines, and with a single loop it should say so. The conversion to Format_ARGB32 is still required, since the quint32 write relies on that layout even more directly than the separate channel calls do.

A test should pin the exact bytes rather than just check that the result is not empty. A useful image is small, not square, has a width that is not a multiple of 32, and mixes opaque, partly transparent and fully transparent pixels with distinct channel values. That catches a swapped channel, a flipped mask row and a wrong stride. A second case with two images of different sizes should check that each directory entry carries 1 and 32 and that its offset points at the matching payload.

@@ -16,6 +16,26 @@
 constexpr quint32 bitmapInfoHeaderSize = 40;
 constexpr int directoryHeaderSize = 6;
 constexpr int directoryEntrySize = 16;
+// Written twice per image, in its directory entry and in its bitmap header; the two must agree.
+constexpr quint16 planeCount = 1;
+constexpr quint16 bitsPerPixel = 32;
+
+// Every number in the file and in its payloads is little-endian.
+class LittleEndianWriter : public QDataStream
+{
+public:
+    explicit LittleEndianWriter(QByteArray* target)
+        : QDataStream(target, QIODevice::WriteOnly)
+    {
+        setByteOrder(QDataStream::LittleEndian);
+    }
+
+    // Raw writing avoids the length prefix that operator<< puts before a QByteArray.
+    void writeRaw(const QByteArray& bytes)
+    {
+        writeRawData(bytes.constData(), int(bytes.size()));
+    }
+};
 
 // Width 24 gives 55 / 32 = 1 word, or 4 bytes; width 48 gives 2 words, or 8 bytes.
 int maskRowBytes(int width)
@@ -25,42 +45,36 @@
 
 QByteArray dibData(const QImage& source)
 {
-    // The loops below read scan lines as QRgb, which needs 32-bit pixels with colours not
+    // The loop below reads scan lines as QRgb, which needs 32-bit pixels with colours not
     // premultiplied by alpha.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
 
     QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
+    LittleEndianWriter out(&data);
+    QByteArray mask(maskRowBytes(width) * height, '\0');
     const quint32 pixelBytes = quint32(width) * quint32(height) * 4;
-    const quint32 maskBytes = quint32(maskRowBytes(width)) * quint32(height);
+    const quint32 maskBytes = quint32(mask.size());
     // A 16 by 16 image declares height 32 and 1024 + 64 = 1088 bytes of data after the header.
     out << bitmapInfoHeaderSize << qint32(width) << qint32(height * 2) // colour and mask halves
-        << quint16(1) << quint16(32) << quint32(0) << quint32(pixelBytes + maskBytes)
+        << planeCount << bitsPerPixel << quint32(0) << quint32(pixelBytes + maskBytes)
         << qint32(0) << qint32(0) << quint32(0) << quint32(0);
 
     // Bottom-up rows of BGRA pixels, then the AND mask (1 = transparent).
+    char* maskRow = mask.data();
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
-            out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
-                << quint8(qAlpha(pixel));
+            out << quint32(pixel); // 0xAARRGGBB, so little-endian order gives B, G, R, A
+            // Pixel 10 sets bit 0x20 of byte 1; partly transparent pixels stay unmarked.
+            if (qAlpha(pixel) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
         }
+        maskRow += maskRowBytes(width);
     }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(maskRowBytes(width), '\0');
-        for (int x = 0; x < width; ++x) {
-            // Pixel 10 sets bit 0x20 of byte 1; partly transparent pixels stay unmarked.
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        // Raw writing avoids the length prefix that operator<< puts before a QByteArray.
-        out.writeRawData(row.constData(), int(row.size()));
-    }
+    out.writeRaw(mask);
     return data;
 }
 
@@ -79,20 +93,19 @@
     }
 
     QByteArray file;
-    QDataStream out(&file, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
+    LittleEndianWriter out(&file);
     out << quint16(0) << quint16(1) << quint16(images.size());
     // With two images the first payload starts at 6 + 2 * 16 = 38.
     quint32 offset = quint32(directoryHeaderSize + directoryEntrySize * images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
         // A side of 256 is written as 0.
         out << quint8(images[i].width() & 0xff) << quint8(images[i].height() & 0xff)
-            << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint8(0) << quint8(0) << planeCount << bitsPerPixel
             << quint32(payloads[i].size()) << offset;
         offset += quint32(payloads[i].size());
     }
     for (const QByteArray& payload : payloads)
-        out.writeRawData(payload.constData(), int(payload.size()));
+        out.writeRaw(payload);
     return file;
 }
 
